AssetIndex::Find only answers to a bare file name such as "hero.png", so the full in-bundle path that AB::ABIndexer::Asset() returns finds nothing. Let Find also accept that full path, ignoring letter case, and return the entry only when its folder matches too. Bare file names must keep working as they do today.

Find hashes the stem of whatever key it receives and compares that key with the file name of each entry whose hash agrees. A key with a folder in it therefore misses: the folder goes into the hash, and an indexed file name does not contain "/". This is awkward because ABIndexer::Asset() produces exactly such a path, prefix + asset + postfix, and code holding one has to cut it down before it can look the asset up again.

I want Find to take the part after the last "/" with FilePart, use it for the hash and for Matches, and then check the whole path if the key had a folder. Simply dropping the folder would be shorter, but it would return an asset from a different folder as though it were the one requested. Indexing full paths as well would need more slots and a second hash per asset, whereas the file name already leads to the right entry. The path check compares the three pieces in place with EqualsIgnoreCase, so it builds no string and follows the same case rule as the file name.

Take a record with prefix "Assets/HotRes/ui/", asset "hero" and postfix ".png". Today "Assets/HotRes/ui/hero.png" is hashed by the stem "Assets/HotRes/ui/hero" and gives nullptr. With the change the file part is "hero.png", its stem is "hero", and the path's 25 characters match the three pieces, so the entry is returned. "Assets/HotRes/old/hero.png" reaches the same entry, fails on length and still gives nullptr. For plain "hero.png" the file part is the whole key, so the path check is skipped.

An absent prefix or postfix counts as empty text. Matches has to run first, because it probably also guards against a record that has shrunk since the build. The index keeps one entry per file name, so the path of a later duplicate still misses instead of returning the earlier asset. Tests should pin down a full path in mixed case, a wrong folder, a record without a prefix, and a bare name.

@@ -55,6 +55,17 @@
 std::string_view FilePart(std::string_view asset) {
   std::size_t slash = asset.rfind('/');
   return slash == std::string_view::npos ? asset : asset.substr(slash + 1);
+}
+
+// Whether `path` is the asset's full path inside its bundle (prefix + asset + postfix), without
+// regard to case.
+bool IsFullPath(const AB& ab, std::string_view asset, std::string_view path) {
+  std::string_view prefix = ab.prefix ? std::string_view(*ab.prefix) : std::string_view();
+  std::string_view postfix = ab.postfix ? std::string_view(*ab.postfix) : std::string_view();
+  if (path.size() != prefix.size() + asset.size() + postfix.size()) return false;
+  return EqualsIgnoreCase(path.substr(0, prefix.size()), prefix) &&
+         EqualsIgnoreCase(path.substr(prefix.size(), asset.size()), asset) &&
+         EqualsIgnoreCase(path.substr(prefix.size() + asset.size()), postfix);
 }
 
 // StemHash of the key file + postfix, joining the two only when the postfix is not a plain
@@ -211,13 +222,18 @@
 }
 
 std::shared_ptr<const AB::ABIndexer> AssetIndex::Find(std::string_view key) const {
-  std::uint32_t hash = StemHash(StemOfKey(key));
+  // A key with a folder is found by its file part, then held to the entry's full path.
+  const std::string_view file = FilePart(key);
+  const bool hasFolder = file.size() != key.size();
+  std::uint32_t hash = StemHash(StemOfKey(file));
   for (std::uint64_t at = Home(hash); slots_[at].entry != 0; at = Next(at)) {
     const Slot& slot = slots_[at];
     if (slot.hash != hash) continue;
     const Entry& e = entries_[slot.entry - 1];
-    if (Matches(e, key))
-      return std::make_shared<AB::ABIndexer>(records_[e.record]->assets[e.asset], records_[e.record]);
+    if (!Matches(e, file)) continue;
+    const ABPtr& ab = records_[e.record];
+    if (!hasFolder || IsFullPath(*ab, ab->assets[e.asset], key))
+      return std::make_shared<AB::ABIndexer>(ab->assets[e.asset], ab);
   }
   return nullptr;
 }
